Integer results from automation calls get lost on their way to scripts. An array whose element type is a two- or four-byte integer arrives as null, as if it were a byte stream, and values of type VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT arrive as undefined. Scripts should receive the array and the numbers, including VT_UI8 values above the signed 64-bit range. Byte arrays should still give null.

The array branch of variantToValue decides that an array is a byte stream by testing (array.elementType & 0xC) == 0. That mask is true for VT_UI1, which is 17, but it only looks at two bits of the type number. VT_I2 is 2, VT_I4 is 3, VT_UI2 is 18 and VT_UI4 is 19, and none of them has either bit set. An automation array of ordinary integers therefore takes the byte-stream path and the script gets null. Arrays of VT_R8, which is 5, pass the test and are converted, so the result depends on an accident of numbering.

The scalar switch has a related hole. Its integer group lists VT_I1, VT_I2, VT_I4, VT_ERROR, VT_UI1 and VT_I8, but not VT_UI2, VT_UI4, VT_UI8, VT_INT or VT_UINT. A value of one of those types is not turned into an integer, and the script is left with undefined. The two faults belong together: if I corrected only the array test, an array of VT_UI4 would become a script array whose elements are probably all undefined, because each element goes through the same conversion. Call results, enumerator items and event parameters all pass through variantToValue, so this is the right place to repair both.

I name the element types that give null instead of adjusting the mask, since a mask that separates 17 from 18 and 19 would still rest on the numbering. VT_UI1 and VT_I1 are the byte types. VT_EMPTY and VT_NULL also satisfy the present test, and they describe no element worth converting, so I keep them on the null path. For the scalars, the four types up to 32 bits can join the existing group, because a script integer holds 64 bits. VT_UI8 needs its own case: the payload is a signed 64-bit integer, so a value above the signed range reads back as negative. Such a value becomes a double, which loses low digits but keeps the sign and the magnitude. Smaller VT_UI8 values stay exact integers.

Take an array with element type VT_I4 holding 1 and 2. Today 3 & 0xC is 0, so the script sees null; afterwards it sees an array of the integers 1 and 2. A plain VT_UI4 value of 4000000000 gives undefined today and the integer 4000000000 afterwards. A VT_UI8 variant whose payload is -1 stands for the largest unsigned value, and it becomes a double of about 1.8446744073709552e19.

Tests should pin an array of VT_I2 or VT_I4, one of VT_UI4 with its elements checked, and a VT_UI1 array that still gives null. They should also cover one scalar of each added type, plus a VT_UI8 value on each side of the signed limit. I still have to check that no script relies on null for an integer array, though that seems unlikely.

@@ -106,7 +106,13 @@
   const std::uint16_t vt = v.vt();
   if (v.isArray()) {
     const com::SafeArray& array = v.array();
-    if ((array.elementType & 0xC) == 0) {
+    // The types are compared by name: VT_I2, VT_I4, VT_UI2 and VT_UI4 share their low bits with the
+    // byte types, but their arrays hold ordinary numbers. An array without a usable element type is
+    // treated like a byte stream.
+    const std::uint16_t elementType = array.elementType;
+    const bool bytes = elementType == com::VT_UI1 || elementType == com::VT_I1;
+    const bool untyped = elementType == com::VT_EMPTY || elementType == com::VT_NULL;
+    if (bytes || untyped) {
       out = ScriptValue::null();  // a byte stream: no stream class in this viewer
       return true;
     }
@@ -129,16 +135,28 @@
     return variantToValue(ctx, out, com::VT_VARIANT, com::readByRef(v));
   }
   switch (vt) {
-    // The integer kinds, VT_ERROR included, become script integers. The float and currency kinds
-    // below become doubles.
+    // The integer kinds, VT_ERROR included, become script integers, except for VT_UI8 values that
+    // no script integer can hold. The float and currency kinds below become doubles.
     case com::VT_I1:
     case com::VT_I2:
     case com::VT_I4:
     case com::VT_ERROR:
     case com::VT_UI1:
+    case com::VT_UI2:
+    case com::VT_UI4:
+    case com::VT_INT:
+    case com::VT_UINT:
     case com::VT_I8:
       out = ScriptValue::fromInteger(v.integerValue());
       return true;
+    case com::VT_UI8: {
+      // The payload is signed, so a value above the signed range reads as negative. It becomes a
+      // double, which keeps its magnitude.
+      const std::int64_t i = v.integerValue();
+      out = i >= 0 ? ScriptValue::fromInteger(i)
+                   : ScriptValue::fromDouble(static_cast<double>(static_cast<std::uint64_t>(i)));
+      return true;
+    }
     case com::VT_R4:
     case com::VT_R8:
     case com::VT_CY:
